The tests of the glottal efficiency searches barely tell samples from milliseconds. The peak, pressure end and main plateau checks run at 1 kHz, where an index and its time are the same number, and the table checks with full markers use flat signals and one shared zone. A confused unit or a swapped zone can therefore pass. Please cover the peak, pressure end and plateau at 500 Hz and 2 kHz, the 500 ms reach of the peak refinement, a table whose measures each have their own zone, and the samples kept or padded when lengths are equalised.

The searches take 16-bit codes with a rate, and they answer in milliseconds or in sample indices. The test helper `At1k` fixes the rate at 1000, so sample i lies at i ms. That makes the expected numbers easy to read, but it also hides a whole class of mistakes: a search that returns an index where it should return a time gives the right number at 1 kHz.

The last row of the peak table shows this. The codes are {500, 0}, the cursor is 1 and the expected peak is 1. Under the present check, sample 1 and 1 ms are indistinguishable. At 500 Hz the same sample lies at 2 ms, and at 2 kHz it lies at 0.5 ms, so a result of 1 would be wrong at both rates.

I therefore keep the exact check at 1 kHz and run each row of that table again at 500 Hz and 2 kHz, with the cursor and the expected peak multiplied by the length of one sample. I prefer this to a second table of hand-computed times, because the rows already describe the shapes that matter and only the time axis changes. Both rates differ from 1 kHz by a factor of two, so the scaling adds no rounding of its own, and the same sample must be found.

This needs a helper that takes the rate. I add `At` beside `At1k` and let `At1k` call it, so the existing calls keep their short form. The empty array stays a single check, since without samples the search gives back the time it received, whatever the rate.

The refinement needs a different kind of case. `RefinePeak` is documented as using a level halfway between sample k and the smallest code within 500 ms. Arrays of a few samples at 1 kHz span a few milliseconds, so the smallest code of the whole array is always within reach, and the 500 ms limit has no influence on the result.

I build one array of 2001 codes and give it to the function at two rates. It holds zeros at both ends, 800 elsewhere, a small hump of 900 around k = 1000 with 950 at sample 1003, and a spike of 1000 at sample 1100. The nearest zeros are 800 samples from k on both sides. At 1 kHz that is 800 ms, so the smallest code in reach is 800, the level is 850, and the hump ends before the spike: the answer is 1003.

At 4 kHz the same zeros are 200 ms away. The smallest code becomes 0, the level drops to 450, the whole stretch of 800 joins the hump, and the answer is 1100. An implementation that ignored the limit would give 1100 both times, and one that counted 500 samples instead of 500 ms would give 1003 both times. I keep the distances well clear of the limit, so the test does not decide what happens exactly at 500 ms.

A baseline below zero is also worth a row in the refinement table. With {-600, -100, 400, 100, -100, 200, -600} and k = 5, the level is halfway between 200 and -600, which is -200. The hump then reaches back through -100 to the 400 at sample 2. If the smallest code were taken as zero, the level would be 100 and the search would stay at sample 5.

For the pressure end, the present checks give 6 for an array whose first low code is at sample 5, and 4 for an array of four codes that never falls. I leave these exact numbers alone and check the same arrays at the two other rates within one sample. The new checks are about the scale, and that tolerance still separates 12 ms at 500 Hz from an unconverted 6. I also add a pressure that falls, rises again and falls again, because a search that looked for the last fall would satisfy the present arrays.

The intensity track is written with indices that double as milliseconds, so it cannot simply be handed over at another rate. I compute each level from its time instead, and loop over 500, 1000 and 2000 Hz. The ramp still reaches 72 dB about 173 ms after its start, so the expected 1573 and 2501 ms hold at every rate. The tolerance stays 2 ms at 1 and 2 kHz and becomes 4 ms at 500 Hz, where one sample already lasts 2 ms.

I add a second plateau beside it: 80 dB from 100 to 400 ms, a pause at 20 dB, then 90 dB from 1200 ms. Starting at 50 ms, the search must answer about 100 and 401 ms. The louder stretch lies beyond the 300 ms in which the first maximum is sought, and the pause keeps it out of the first zone. This pins down that the second pass starts from the first zone and not from the loudest code of the signal.

The results table has the same weakness in another form. The nominal ratio case uses flat signals, so any window gives the same mean. I give each signal a step: the value to be shown around its own marker, and another valid value elsewhere. The zones are 100 to 300 ms for intensity, 400 to 600 ms for airflow and 700 to 900 ms for F0, with the peak at 500 ms. If intensity were read in the airflow zone, the cell would show 60.0 instead of 80.0. Each step is wider than its zone, so the test does not depend on whether the last sample counts.

With the same signals I then clear only the airflow marker. The existing case without markers also lacks a pressure peak, so its airflow ratios would be blank for that reason alone. Here pressure and intensity are present, and columns 3, 5 and 6 must still be blank. I do not check the time text of the airflow column, because I would first have to confirm its format.

For the lengths, the present loop looks at the first and the last sample only. A padding that left zeros between the third sample and the last would pass. I compare each sample with the source value, or with the last source value beyond its end, and stop at the first mismatch so that a failure does not print thousands of lines. After the loop, a zero duration must leave three samples alone, as the header promises, and cutting them to 2 ms must keep 0.1 and 0.2. The checks already there keep their values and tolerances, and the only new include is `<algorithm>`, for `std::fill`, `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // with their thresholds, and the lengths brought to the pressure's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using torvi::test::AeroValuesSignal;
 
 // Codes at 1 kHz: sample i at i ms.
-Samples At1k(const std::vector<short>& codes) { return {codes, 1000}; }
+Samples At(const std::vector<short>& codes, unsigned rate) { return {codes, rate}; }
+Samples At1k(const std::vector<short>& codes) { return At(codes, 1000); }
 
 }  // namespace
 
@@ -39,8 +41,15 @@
       {"two samples", {0, 500}, 0, 0},
       {"two samples, from the last", {500, 0}, 1, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(effigra::FindPressurePeak(At1k(c.codes), c.cursor, T), c.peak) << c.what;
+    // At another rate the same sample is found, at its own time.
+    for (const unsigned rate : {500u, 2000u}) {
+      const float ms = 1000.0f / static_cast<float>(rate);  // of one sample
+      EXPECT_FLOAT_EQ(effigra::FindPressurePeak(At(c.codes, rate), c.cursor * ms, T), c.peak * ms)
+          << c.what << ", " << rate << " Hz";
+    }
+  }
   EXPECT_FLOAT_EQ(effigra::FindPressurePeak(At1k({}), 12, T), 12) << "no samples";
 }
 
@@ -56,28 +65,65 @@
       {"k limited to the one before last", {0, 200, 800, 500, 300}, 4, 2},
       {"fewer than 3 samples: k unchanged", {100, 900}, 0, 0},
       {"one sample: k unchanged", {100}, 5, 5},
+      {"a baseline below zero", {-600, -100, 400, 100, -100, 200, -600}, 5, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(effigra::RefinePeak(At1k(c.codes), c.k), c.result) << c.what;
+
+  // The smallest code is sought within 500 ms: zeros 800 samples away on both sides are out of
+  // reach at 1 kHz (800 ms) and within it at 4 kHz (200 ms).
+  std::vector<short> wide(2001, 800);
+  std::fill(wide.begin(), wide.begin() + 201, short{0});
+  std::fill(wide.end() - 201, wide.end(), short{0});
+  std::fill(wide.begin() + 995, wide.begin() + 1006, short{900});
+  wide[1003] = 950;
+  wide[1100] = 1000;
+  EXPECT_EQ(effigra::RefinePeak(At1k(wide), 1000), 1003u) << "level 850: the small hump alone";
+  EXPECT_EQ(effigra::RefinePeak(At(wide, 4000), 1000), 1100u) << "level 450: all between the zeros";
 }
 
 TEST(EffigraPressureEnd, IsTheFirstTimeBelowOneHectopascalAfterThePeakOrTheEnd) {
   EXPECT_FLOAT_EQ(effigra::FindPressureEnd(At1k({0, 200, 500, 300, 150, 50, 0}), 2, 100), 6);
   EXPECT_FLOAT_EQ(effigra::FindPressureEnd(At1k({0, 200, 500, 300}), 2, 100), 4) << "never below: the end";
   EXPECT_FLOAT_EQ(effigra::FindPressureEnd(At1k({0, 200, 500, 300}), 90, 100), 4) << "past the end";
+  EXPECT_FLOAT_EQ(effigra::FindPressureEnd(At1k({0, 200, 500, 50, 300, 400, 50, 0}), 2, 100), 4)
+      << "the first fall, not a later one";
+  // The first two at other rates, within one sample.
+  for (const unsigned rate : {500u, 2000u}) {
+    const float ms = 1000.0f / static_cast<float>(rate);  // of one sample
+    EXPECT_NEAR(effigra::FindPressureEnd(At({0, 200, 500, 300, 150, 50, 0}, rate), 2 * ms, 100), 6 * ms, ms)
+        << rate << " Hz";
+    EXPECT_NEAR(effigra::FindPressureEnd(At({0, 200, 500, 300}, rate), 2 * ms, 100), 4 * ms, ms)
+        << "never below, " << rate << " Hz";
+  }
 }
 
 TEST(EffigraIntensityZone, ThePlateauAtNinetyPercentIsFoundInTheSecondPass) {
   // 20 dB, then a ramp from 1400 ms to 80 dB at 1600 ms, a plateau to 2500 ms, 20 dB after. The
   // search starts at 1300 ms: the first pass sees only the ramp's top within 300 ms.
-  std::vector<double> level(3000, 20.0);
-  for (int i = 1400; i < 1600; ++i) level[static_cast<std::size_t>(i)] = 20.0 + 60.0 * (i - 1400) / 200.0;
-  for (int i = 1600; i < 2500; ++i) level[static_cast<std::size_t>(i)] = 80.0;
-  const auto intensity = AeroValuesSignal(FourCC("int "), 1000, level, 100);
   float begin = 0, end = 0;
-  effigra::FindIntensityZone(Samples::Of(*intensity), 1300, &begin, &end);
-  // 90 % of 80 dB is 72 dB, reached 173 ms into the ramp.
-  EXPECT_NEAR(begin, 1573, 2);
-  EXPECT_NEAR(end, 2501, 2);
+  for (const int rate : {500, 1000, 2000}) {
+    std::vector<double> level(static_cast<std::size_t>(3 * rate), 20.0);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const double t = 1000.0 * static_cast<double>(i) / rate;
+      if (t >= 1400 && t < 1600) level[i] = 20.0 + 60.0 * (t - 1400) / 200.0;
+      if (t >= 1600 && t < 2500) level[i] = 80.0;
+    }
+    const auto intensity = AeroValuesSignal(FourCC("int "), rate, level, 100);
+    effigra::FindIntensityZone(Samples::Of(*intensity), 1300, &begin, &end);
+    // 90 % of 80 dB is 72 dB, reached 173 ms into the ramp. Within 2 ms, or 2 samples if longer.
+    const double tolerance = std::max(2.0, 2000.0 / rate);
+    EXPECT_NEAR(begin, 1573, tolerance) << rate << " Hz";
+    EXPECT_NEAR(end, 2501, tolerance) << rate << " Hz";
+  }
+
+  // A louder plateau after a pause, beyond the first 300 ms, is not taken for the first one.
+  std::vector<double> paused(2000, 20.0);
+  std::fill(paused.begin() + 100, paused.begin() + 400, 80.0);
+  std::fill(paused.begin() + 1200, paused.begin() + 1800, 90.0);
+  const auto twoPlateaus = AeroValuesSignal(FourCC("int "), 1000, paused, 100);
+  effigra::FindIntensityZone(Samples::Of(*twoPlateaus), 50, &begin, &end);
+  EXPECT_NEAR(begin, 100, 2);
+  EXPECT_NEAR(end, 401, 2);
 
   // A zone that never falls below its level runs to the end of the signal.
   std::vector<double> rising(500, 20.0);
@@ -143,6 +189,36 @@
     EXPECT_NEAR(std::stod(r.value[6]), 30.00, 0.011);
     EXPECT_EQ(r.value[7], " ") << "no F0 signal";
   }
+  // Each measure comes from its own marker: the levels elsewhere are valid ones, but different.
+  {
+    const auto Step = [](FOURCC code, int from, int to, double inside, double outside, double fullScale) {
+      std::vector<double> values(1000, outside);
+      std::fill(values.begin() + from, values.begin() + to, inside);
+      return AeroValuesSignal(code, 1000, values, fullScale);
+    };
+    const auto p = Step(FourCC("iop "), 400, 600, 6.0, 2.0, 20), i = Step(FourCC("int "), 50, 350, 80.0, 60.0, 120),
+               u = Step(FourCC("oaf "), 350, 650, 0.2, 0.1, 2), f0 = Step(FourCC("f0  "), 650, 950, 180.0, 120.0, 1000);
+    effigra::Markers zones;
+    zones.peak = 500;
+    zones.intensityStart = 100;
+    zones.airflowStart = 400;
+    zones.f0Start = 700;
+    zones.intensityWidth = zones.airflowWidth = zones.f0Width = 200;
+    const effigra::Results r = effigra::ComputeResults(p.get(), i.get(), u.get(), f0.get(), zones);
+    EXPECT_EQ(r.value[1], "6.0");
+    EXPECT_EQ(r.value[2], "80.0");
+    EXPECT_EQ(r.value[3], "0.20");
+    EXPECT_EQ(r.value[7], "180.0");
+    EXPECT_EQ(r.time[1], "500 ms");
+    EXPECT_EQ(r.time[2], "100 +[200] ms");
+    EXPECT_EQ(r.time[7], "700 +[200] ms");
+    // The airflow zone alone missing: no U and no airflow ratios, the others as before.
+    zones.airflowStart = zones.airflowWidth = 0;
+    const effigra::Results noZone = effigra::ComputeResults(p.get(), i.get(), u.get(), f0.get(), zones);
+    EXPECT_EQ(noZone.value[1], "6.0");
+    EXPECT_EQ(noZone.value[2], "80.0");
+    for (const int col : {3, 5, 6}) EXPECT_EQ(noZone.value[col], " ") << col;
+  }
   // Without markers or signals every cell stays blank; an airflow without its zone gives no U.
   const auto p = Flat(FourCC("iop "), 6.0, 20), u = Flat(FourCC("oaf "), 0.2, 2);
   const effigra::Results none = effigra::ComputeResults(p.get(), nullptr, u.get(), nullptr, effigra::Markers());
@@ -171,7 +247,19 @@
     EXPECT_EQ(signal->GetSamplingRate(), static_cast<unsigned>(c.rate)) << c.what;
     EXPECT_NEAR(signal->GetValue(signal->GetSampleCount() - 1), c.last, 0.001) << c.what;
     EXPECT_NEAR(signal->GetValue(0), c.values[0], 0.001) << c.what;
-  }
+    for (unsigned i = 0; i < signal->GetSampleCount(); ++i)
+      ASSERT_NEAR(signal->GetValue(i), c.values[std::min<std::size_t>(i, c.values.size() - 1)], 0.001)
+          << c.what << ", sample " << i;
+  }
+  // A duration of no sample leaves the signal alone; a cut keeps its start.
+  auto brief = AeroValuesSignal(FourCC("oaf "), 1000, std::vector<double>{0.1, 0.2, 0.7}, 2);
+  effigra::EqualiseLength(*brief, 0);
+  ASSERT_EQ(brief->GetSampleCount(), 3u);
+  EXPECT_NEAR(brief->GetValue(2), 0.7, 0.001);
+  effigra::EqualiseLength(*brief, 2);
+  ASSERT_EQ(brief->GetSampleCount(), 2u);
+  EXPECT_NEAR(brief->GetValue(0), 0.1, 0.001);
+  EXPECT_NEAR(brief->GetValue(1), 0.2, 0.001);
   // Without a rate nothing can be counted: left alone.
   DataSignal none;
   effigra::EqualiseLength(none, 50);
